gdal_read_all gives one line of totals for the whole road data folder and no times at all. When the catalog builder compares badly with plain reading, nobody can tell which source the reading cost comes from. Add a `--per-file` option, given before the folder. For each source file read, it should print that file's own counts (bytes for the numbered-route file) and the milliseconds its reading took, ahead of the totals. The sum of those times should follow the totals. Without the option, a successful run must print exactly what it prints today. The usage text should mention the option.

The program exists to show the reading cost of the catalog's sources, yet what it prints is only volume. The final printf gives the number of files, features, points and name bytes, the coordinate sum and the bytes of routes, all for the whole folder. Someone who wants a time has to measure the process from outside. That figure mixes every state's file with the numbered-route file, and also includes GDALAllRegister and the folder search in findRoadSources.

The cause is that everything goes into one Totals object and one routeBytes value, and no clock is read anywhere around the two reads. The loop over sources.tiger already has each file in hand, together with shownAs, the name used in messages. A per-file report therefore needs only a starting point for each file and a way to tell what that file contributed.

For the contribution, I could give each file its own fresh Totals and add it to the overall one afterwards. I decide against that because of totals.sum. It is a double accumulated coordinate by coordinate, and adding it up file by file would group the additions differently, so the rounding could change the printed sum. Instead I copy totals before a file is opened and subtract that copy from the totals once the file has been read. The size_t counts subtract exactly, and the running sum is accumulated just as it is now. The per-file line leaves the sum out, since it is there to keep reads from being dropped and tells a reader little about a single file.

For the time I use std::chrono::steady_clock, because an elapsed time should not jump when the system clock is adjusted. For a TIGER/Line file, the clock starts before GDALDataset::Open and is read after the last layer, so the figure covers opening the dataset and fetching its features. Closing the dataset happens when it goes out of scope at the end of the iteration, after the reading has been taken, so it is not counted. For the route file, the clock covers opening the stream and filling the string. The elapsed time is always computed before the line is printed, so a slow terminal does not add to that file's own figure.

The argument check has to accept one new form without disturbing the old one. Today, `gdal_read_all --per-file roads` has an argc of 3, so it prints the usage line and returns 2. With the change, argc is 3 and argv[1] equals `--per-file`, so perFile is true and the folder is argv[argc - 1], which is argv[2]. `gdal_read_all roads` still has an argc of 2, and argv[argc - 1] is argv[1], the same folder as now. `gdal_read_all roads --per-file` is still refused with a return value of 2, because the option has to come first. A lone `--per-file` is taken as a folder name, as any single argument is today, and findRoadSources throws BuildError if no such folder exists.

As an example of the output, take a folder with two state files and a route file of 100 bytes. The first state file has 2 features, 5 points and 20 name bytes, and the second has 1 feature, 3 points and 8 name bytes. The present program prints one line that starts with "3 files: 3 features, 8 points, 28 name bytes" and ends with "100 bytes of routes". With `--per-file`, that line is preceded by one line with 2, 5 and 20, one with 1, 3 and 8, and one with 100 bytes of routes, each ending in its own milliseconds. After the totals comes a last line with the three times added up.

A file that GDAL cannot open still ends the run with a message on stderr and a return value of 1. With the option, the lines for the files read before it have already gone to stdout by then, while the totals and the final time are missing. I think that is right for a benchmark, because the lines that did appear are true. A folder without a route file simply gets no route line.

Without the option, the loop still copies a small struct and reads the clock once per file, which is negligible next to reading a whole file. Making those two steps conditional would only clutter the loop. The only text that differs without `--per-file` is the usage message, which now names the option.

A test should run a small folder both ways and check that the totals line is identical, including the sum. It should also check that the per-file counts add up to the totals, and that the option placed after the folder returns 2. The millisecond values vary from run to run, so a test should check only that they are present and not negative.

@@ -3,9 +3,12 @@
 // TIGER/Line file is fetched through GDAL with its name and every point of its geometry, as
 // `ogrinfo -al` would list them, and the numbered-route file is read whole. Nothing is
 // checked, converted, joined or written.
-// Usage: gdal_read_all <road data folder>
+// Usage: gdal_read_all [--per-file] <road data folder>
+// With --per-file each file read also gets a line of its own ahead of the totals, with its
+// counts and the milliseconds its reading took, and a last line gives the sum of those times.
 #include <ogrsf_frmts.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,19 +39,44 @@
         for (const OGRLineString* part : *geometry->toMultiLineString()) line(*part);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The --per-file line of one TIGER/Line file: what the totals gained while it was read.
+void printTigerFile(const TigerFile& file, const Totals& before, const Totals& after,
+                    double ms) {
+    std::printf("%s: %zu features, %zu points, %zu name bytes in %.1f ms\n",
+                file.shownAs.c_str(), after.features - before.features,
+                after.points - before.points, after.nameBytes - before.nameBytes, ms);
+}
+
+// The --per-file line of the numbered-route file.
+void printRouteFile(const std::string& path, size_t bytes, double ms) {
+    std::printf("%s: %zu bytes of routes in %.1f ms\n", path.c_str(), bytes, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdal_read_all <road data folder>\n");
+    const bool perFile = argc == 3 && std::string(argv[1]) == "--per-file";
+    if (argc != 2 && !perFile) {
+        std::fprintf(stderr, "usage: gdal_read_all [--per-file] <road data folder>\n");
         return 2;
     }
     GDALAllRegister();
     Totals totals;
     size_t files = 0, routeBytes = 0;
+    double readMs = 0;  // the files' own times added up, for --per-file
     try {
-        const RoadSources sources = findRoadSources(argv[1], "");
+        const RoadSources sources = findRoadSources(argv[argc - 1], "");
         for (const auto& [fips, file] : sources.tiger) {
+            // A file's counts are a difference of the running totals: adding up separate
+            // totals would round the coordinate sum differently.
+            const Totals before = totals;
+            const Clock::time_point start = Clock::now();
             GDALDatasetUniquePtr dataset(GDALDataset::Open(
                 file.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
             if (!dataset) {
@@ -65,12 +93,23 @@
                     readLines(feature->GetGeometryRef(), totals);
                 }
             }
+            if (perFile) {
+                const double ms = millisecondsSince(start);
+                readMs += ms;
+                printTigerFile(file, before, totals, ms);
+            }
         }
         if (!sources.highwayFile.empty()) {
+            const Clock::time_point start = Clock::now();
             std::ifstream in(sources.highwayFile, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
             routeBytes = bytes.size();
+            if (perFile) {
+                const double ms = millisecondsSince(start);
+                readMs += ms;
+                printRouteFile(sources.highwayFile, routeBytes, ms);
+            }
             ++files;
         }
     } catch (const BuildError& e) {
@@ -81,5 +120,7 @@
         "%zu files: %zu features, %zu points, %zu name bytes (sum %.3f); %zu bytes of "
         "routes\n",
         files, totals.features, totals.points, totals.nameBytes, totals.sum, routeBytes);
+    if (perFile)
+        std::printf("reading the files took %.1f ms\n", readMs);
     return 0;
 }
